When the desktop's sound server asks our stream to give way, for a call say, the player ignores the request and keeps playing. We want it to pause when asked, and to resume when the sound server says it may, but only if the desktop caused the pause. Music the user paused must stay paused, and a stopped player must stay stopped.

A sound server can ask a music stream to step aside while something more important plays. GStreamer's pulsesink does not act on that itself: it posts a request-state message on the bus, with GST_STATE_PAUSED when the stream should yield and GST_STATE_PLAYING when it may go on. The application is expected to carry it out. The switch in Handle has no case for GST_MESSAGE_REQUEST_STATE, so the message falls to the default and the request is lost.

Setting the pipeline's state directly from the message is tempting but wrong here. The engine steers the pipeline from want_, so a pipeline paused behind its back would still count as wanted playing, and a later Steer could probably start it again in the middle of the call. Going through Pause() and Play() keeps want_, the pipeline and StateChanged in agreement. Callers know this engine through MediaEngine, so they see an ordinary Paused state that they did not ask for themselves, much as VolumeChanged already brings them the desktop's volume moves.

Resuming needs one more fact: who paused. If GST_STATE_PLAYING simply led to Play(), a listener who pauses during a call would get the music back when the call ends. I therefore keep a mark as GObject data on the pipeline, which leaves the class declaration alone and uses GLib, already at hand. FollowDesktop sets the mark after its own call to Pause(), and Pause() clears it each time it sets want_. The mark may outlive a Play() or a newly opened address, but that does no harm: it is read only when the state is Paused, and any later pause by the user has cleared it by then.

Take a stream in PlayState::Playing that receives GST_STATE_PAUSED. At present nothing happens and it stays Playing; with the new case it becomes Paused and carries the mark. A following GST_STATE_PLAYING finds Paused and the mark, so Play() runs. If the user had paused first, the GST_STATE_PAUSED request finds Paused and sets no mark, so the later GST_STATE_PLAYING does nothing. If the user stops during the call, the state is Stopped and neither request has any effect, which matters because Play() on a stopped engine would probably open the address again. A request that arrives while the stream is still Connecting or Buffering pauses it too, since it would otherwise break into the call once ready.

A test can post gst_message_new_request_state messages on the pipeline's bus and check the state after each. The sequences worth pinning down are pause then resume by the desktop, a user pause before the request, a user Play() and Pause() between the two requests, and a stop between them. Whether a given desktop sends these requests at all depends on how its sound server is configured, so a manual check with a real call is still worthwhile.

@@ -29,6 +29,29 @@
 {
     gst_element_post_message(GST_ELEMENT(pipeline),
                              gst_message_new_application(GST_OBJECT(pipeline), gst_structure_new_empty("volume")));
+}
+
+// Set on the pipeline while it is the desktop, not the user, that paused it.
+constexpr char kHeldByDesktop[] = "lumiqo-held-by-desktop";
+
+// The sound server asks a stream to give way (to a call, say) and later lets
+// it go on; the sink only passes that on. What the user paused or stopped
+// is left as it is.
+void FollowDesktop(MediaEngine& engine, GstElement* pipeline, GstMessage* message)
+{
+    GstState asked = GST_STATE_VOID_PENDING;
+    gst_message_parse_request_state(message, &asked);
+    const PlayState state = engine.State();
+    if (asked == GST_STATE_PAUSED) {
+        if (state == PlayState::Stopped || state == PlayState::Paused)
+            return;
+        engine.Pause();
+        // After Pause, which takes every pause for the user's.
+        g_object_set_data(G_OBJECT(pipeline), kHeldByDesktop, GINT_TO_POINTER(TRUE));
+    } else if (asked == GST_STATE_PLAYING) {
+        if (state == PlayState::Paused && g_object_get_data(G_OBJECT(pipeline), kHeldByDesktop))
+            engine.Play();
+    }
 }
 
 bool EventLoopIsGlib()
@@ -155,6 +178,8 @@
     if (want_ == Want::Stop)
         return;
     want_ = Want::Pause;
+    // The user's pause, unless FollowDesktop marks it as the desktop's.
+    g_object_set_data(G_OBJECT(pipeline_), kHeldByDesktop, nullptr);
     Steer();
     emit StateChanged();
 }
@@ -234,6 +259,9 @@
         case GST_MESSAGE_APPLICATION:
             if (gst_message_has_name(message, "volume"))
                 OnVolumeNotified();
+            break;
+        case GST_MESSAGE_REQUEST_STATE:
+            FollowDesktop(*this, pipeline_, message);
             break;
         case GST_MESSAGE_ELEMENT:
             missingAudioDecoder_ = missingAudioDecoder_ || LacksAudioDecoder(message);
